The sample-text tests for reading `systemctl show` check how a service's last run ended only by its end kind and status number. The manager's own word for the outcome, `ServiceRun::result`, is never compared, so a reader that loses it or takes it from the timer's block would pass. No sample covers a run that ended with a core dump either. Please have the tests pin the outcome word for every sample, and add samples for a core dump and for a service stopped by its start limit. The reading through the process should check the word too.

The table in `ReadsTheTimerAndItsServiceFromEitherBlock` describes the last run by `started`, `ended`, `running`, `end`, `status` and `restartAt`. `ServiceRun` has one more member, `result`, which holds the manager's word for the outcome, such as "success" or "exit-code". The loop compares `state.lastRun.end` and `state.lastRun.status` and then goes straight on to `restartAt`. The word can therefore be wrong or empty without any check noticing.

The second gap is in the kinds of end that the rows use. Every row expects either `ServiceRun::End::Exited` or `ServiceRun::End::Killed`. The enum also has `Dumped`, with the value 3, for a process that a signal killed with a core dump. A reader that folded that code into `Killed`, or fell back to `Exited`, would satisfy all five present rows.

The two gaps belong together, because both concern how the last run is reported as having ended. The word also carries information that `end` and `status` cannot. When the manager refuses further starts, the process data can still describe an ordinary exit with code 4, while the outcome is "start-limit-hit". Someone who sees only the exit code would not learn why the service stays stopped.

Take the `Killed` row as the first example. Its text has `ExecMainCode=2` and `ExecMainStatus=9`, and the row expects `Killed` and 9. If the reader left `result` empty, the present loop would still pass on this row. With the word in the table, the row expects "signal", and an empty string fails under the row's own trace name.

For the second example, take a service block with `ExecMainCode=3`, `ExecMainStatus=11` and `Result=core-dump`. No present row feeds such a text to `readShownUnits`, so nothing is asserted about it. The new row expects `Dumped`, 11 and "core-dump". A reader that treats code 3 like code 2 then fails on `end`, even though its status number is correct.

I prefer a further column in the existing table to a separate test for the word. Each sample already carries its other expectations in one row, and a separate test would have to list the same samples again. A column also forces a decision for every row: a row that left the word out would put its `QDateTime` where a `const char *` belongs, and that does not compile. I place it directly after `status`, since the two are read together.

The column is a `const char *`, like the `name` at the start of each row, and is turned into a `QString` at the comparison. That keeps the rows short. The words are plain ASCII, so `QString::fromLatin1` is enough. For the five existing samples the expected words are "success" for `NotInstalled`, `Disabled` and `Running`, "exit-code" for `WaitingToRestart` and "signal" for `Killed`.

"success" for a service that has never run, or that is still running, looks odd at first. It is nevertheless the manager's word, and the reader's job is to pass it on, not to judge it. The comment above the test already warns that a service that has never run looks like a run that succeeded, apart from its invalid start time. I extend that comment to mention the word, because the word does not tell the two apart either.

The start-limit sample has a second purpose. Timers have a `Result` property of their own, so I give its timer block `Result=success` and its service block `Result=start-limit-hit`. The timer block comes first. A reader that took the first `Result` line it met would return "success" and fail the row. In the core dump sample the service block comes first, so both orders are represented among the new texts.

Both new samples have an enabled, active timer with its next start at 03:24:56 on 2 January 2027, so the rows expect `installed`, `enabled` and `waiting` to be true. They contain no calendar entries and no delay, for which the `Running` row already expects an invalid time and 0. Both services are in the failed state and wait for no restart, so `restartAt` is invalid. The start and end times differ by seven seconds for the dump and by one second for the start limit, so swapped stamps would show as well.

The reading through the script deserves one check of the same kind. It prints `WaitingToRestart` and already compares `status` with 4, and adding "exit-code" there shows that the word also survives the way through the process and the signal. I leave the new samples out of that test, because the differences between texts are a matter for the reader alone, and each extra script would start another process for no new information.

The comment on `status` also needs attention: it says that the number is a signal when `end` is `Killed`, and with the new row the same holds for `Dumped`. I expect all of these checks to hold against the program as it stands, because they follow from what `ServiceRun` promises about its members. The implementation of the reader probably copies the service's `Result` unchanged, and running the suite will confirm that. No existing expectation is loosened or removed, and the program's behaviour is not touched.

@@ -129,9 +129,49 @@
                           "ExecMainCode=2\n"
                           "ExecMainStatus=9\n";
 
+// Ended by a signal that left a core dump: ExecMainCode=3 has to give Dumped, not Killed, while
+// ExecMainStatus=11 is a signal number as it is there.
+const QByteArray Dumped = "Id=permore-monthly.service\n"
+                          "ActiveState=failed\n"
+                          "SubState=failed\n"
+                          "Result=core-dump\n"
+                          "ExecMainStartTimestamp=Fri 2026-12-18 02:18:13 UTC\n"
+                          "ExecMainExitTimestamp=Fri 2026-12-18 02:18:20 UTC\n"
+                          "ExecMainCode=3\n"
+                          "ExecMainStatus=11\n"
+                          "\n"
+                          "Id=permore-monthly.timer\n"
+                          "LoadState=loaded\n"
+                          "ActiveState=active\n"
+                          "SubState=waiting\n"
+                          "UnitFileState=enabled\n"
+                          "NextElapseUSecRealtime=Sat 2027-01-02 03:24:56 UTC\n"
+                          "LastTriggerUSec=Fri 2026-12-18 02:18:13 UTC\n";
+
+// Failed so often that the manager refuses to start it again. The process data still tell of a
+// plain exit with code 4, so only Result says why the service stays stopped. The timer has a
+// Result of its own, which comes first here and must not be taken for the service's.
+const QByteArray StartLimitHit = "Id=permore-monthly.timer\n"
+                                 "LoadState=loaded\n"
+                                 "ActiveState=active\n"
+                                 "SubState=waiting\n"
+                                 "UnitFileState=enabled\n"
+                                 "Result=success\n"
+                                 "NextElapseUSecRealtime=Sat 2027-01-02 03:24:56 UTC\n"
+                                 "LastTriggerUSec=Fri 2026-12-18 02:18:13 UTC\n"
+                                 "\n"
+                                 "Id=permore-monthly.service\n"
+                                 "ActiveState=failed\n"
+                                 "SubState=failed\n"
+                                 "Result=start-limit-hit\n"
+                                 "ExecMainStartTimestamp=Fri 2026-12-18 02:18:13 UTC\n"
+                                 "ExecMainExitTimestamp=Fri 2026-12-18 02:18:14 UTC\n"
+                                 "ExecMainCode=1\n"
+                                 "ExecMainStatus=4\n";
+
 // An invalid QDateTime is the expected value wherever a stamp is empty or absent. A service that
-// has never run reads as Exited with status 0, so only the invalid start time tells it from a run
-// that succeeded.
+// has never run reads as Exited with status 0 and the result "success", so only the invalid start
+// time tells it from a run that succeeded.
 TEST(SystemctlShow, ReadsTheTimerAndItsServiceFromEitherBlock)
 {
     struct Case
@@ -154,24 +194,33 @@
         QDateTime ended;
         bool running;
         ServiceRun::End end;
-        // An exit code when end is Exited, a signal number when it is Killed.
+        // An exit code when end is Exited, a signal number when it is Killed or Dumped.
         int status;
+        // The manager's word for the outcome, from the service's block. It can say more than end
+        // and status do, as in StartLimitHit.
+        const char *result;
         // Valid only while the service waits to start again: in WaitingToRestart it stopped at
         // 17:18:14 and RestartUSec is 2h, which gives 19:18:14.
         QDateTime restartAt;
     };
     const Case cases[] = {
         {"NotInstalled", NotInstalled, false, false, false, QDateTime(), QDateTime(), 0, QDateTime(), QDateTime(),
-         QDateTime(), false, ServiceRun::End::Exited, 0, QDateTime()},
+         QDateTime(), false, ServiceRun::End::Exited, 0, "success", QDateTime()},
         {"Disabled", Disabled, true, false, false, QDateTime(), QDateTime(), 4 * 3600, QDateTime(), QDateTime(),
-         QDateTime(), false, ServiceRun::End::Exited, 0, QDateTime()},
+         QDateTime(), false, ServiceRun::End::Exited, 0, "success", QDateTime()},
         {"WaitingToRestart", WaitingToRestart, true, true, true, utc(2027, 1, 2, 3, 24, 56), utc(2027, 1, 1, 23, 0, 0),
          4 * 3600, utc(2026, 12, 17, 17, 18, 13), utc(2026, 12, 17, 17, 18, 13), utc(2026, 12, 17, 17, 18, 14), false,
-         ServiceRun::End::Exited, 4, utc(2026, 12, 17, 19, 18, 14)},
+         ServiceRun::End::Exited, 4, "exit-code", utc(2026, 12, 17, 19, 18, 14)},
         {"Running", Running, true, true, true, utc(2027, 1, 2, 3, 24, 56), QDateTime(), 0, QDateTime(),
-         utc(2026, 12, 18, 2, 18, 13), QDateTime(), true, ServiceRun::End::Exited, 0, QDateTime()},
+         utc(2026, 12, 18, 2, 18, 13), QDateTime(), true, ServiceRun::End::Exited, 0, "success", QDateTime()},
         {"Killed", Killed, true, true, false, QDateTime(), QDateTime(), 0, QDateTime(), utc(2026, 12, 18, 2, 18, 13),
-         utc(2026, 12, 18, 2, 20, 0), false, ServiceRun::End::Killed, 9, QDateTime()},
+         utc(2026, 12, 18, 2, 20, 0), false, ServiceRun::End::Killed, 9, "signal", QDateTime()},
+        {"Dumped", Dumped, true, true, true, utc(2027, 1, 2, 3, 24, 56), QDateTime(), 0, utc(2026, 12, 18, 2, 18, 13),
+         utc(2026, 12, 18, 2, 18, 13), utc(2026, 12, 18, 2, 18, 20), false, ServiceRun::End::Dumped, 11, "core-dump",
+         QDateTime()},
+        {"StartLimitHit", StartLimitHit, true, true, true, utc(2027, 1, 2, 3, 24, 56), QDateTime(), 0,
+         utc(2026, 12, 18, 2, 18, 13), utc(2026, 12, 18, 2, 18, 13), utc(2026, 12, 18, 2, 18, 14), false,
+         ServiceRun::End::Exited, 4, "start-limit-hit", QDateTime()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +237,7 @@
         EXPECT_EQ(state.lastRun.running, c.running);
         EXPECT_EQ(state.lastRun.end, c.end);
         EXPECT_EQ(state.lastRun.status, c.status);
+        EXPECT_EQ(state.lastRun.result, QString::fromLatin1(c.result));
         EXPECT_EQ(state.lastRun.restartAt, c.restartAt);
     }
 }
@@ -337,6 +387,7 @@
     EXPECT_EQ(state->answer, ManagerAnswer::Answered);
     EXPECT_TRUE(state->enabled);
     EXPECT_EQ(state->lastRun.status, 4);
+    EXPECT_EQ(state->lastRun.result, QStringLiteral("exit-code"));
     // echo joins the arguments with single spaces, so this checks their order and text but not
     // where one ends and the next begins.
     EXPECT_EQ(recorded("arguments"),
